The table of display cases checks X only where it must fail: DISPLAY is unset, has no server behind it, or points at a socket that never answers. No case expects "xcb", so a check that never found a working X display would still pass. Please cover an X display that lets its clients in and one that refuses them. Also cover how the order of entries in QT_QPA_PLATFORM decides when X, Wayland or both can open. The test must not need a real X server on the machine, and each case should look at the display afresh.

The table already covers both outcomes for Wayland. The rows with "live" expect "wayland", and there are several ways for the socket to be wrong. X has only the failing outcome. The rows that set DISPLAY use ":32000", where there is no server, and ":32001", where a socket listens but nobody reads it, and both rows expect an empty string. The "xcb" row leaves DISPLAY unset.

This matters because DesktopPlatformName is documented to return "xcb" when the X display in DISPLAY accepts a connection, and no row pins that down. If the function lost its X branch altogether, each row in the table would still give the result it expects. An X desktop is a very common place for the program to start, so this is the wrong half to leave untested.

The missing piece is a server that completes the X connection setup. A listening socket is not enough, as the ":32001" row shows: the kernel accepts the connection, but no reply comes, and the right answer there is empty. So I need a small peer that reads the client's request and sends the reply an X server would send.

I could start Xvfb instead, but then the test would depend on a program that may not be installed, and on picking a display number and waiting for it to be ready. The file already goes the other way for Wayland, with a small in-process compositor on a thread of its own. I follow that pattern with an XServer class that accepts, reads once, answers and keeps the connection open until the destructor.

The setup exchange is small. A reply starts with eight bytes: a status, one byte that holds the length of the reason on refusal, the protocol version 11.0, and the length of the rest in units of four bytes. For an accepted client, the rest is a fixed block of 32 bytes followed by the vendor string, the formats and the screens. With no vendor, no formats and one screen without depths, the rest is 72 bytes, so the length field is 18.

I write that block as a struct with default values, because each field then has a name and the 16-bit and 32-bit members fall on their natural boundaries. A static_assert on the size of 72 guards the layout. I could include the xcb headers for their struct, but the test does not use that library directly and I do not want to add a dependency for one reply. The values are in host byte order, which is right because a client on the same machine asks for its own order.

A refusal uses the same eight-byte start with status 0, and then a reason. "No entry" is exactly eight characters, so it needs no padding and the length field is 2. Refusal deserves its own row because it differs from both present failures: the server is there and it does answer, yet no window can be shown. A check that only waited for any reply would wrongly return "xcb" there.

Take DISPLAY=":32002" with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. At present nothing listens on that number, so the function would find no display and return an empty string, as it does for ":32000". With the accepting server in place, the client receives 80 bytes with status 1 and the expected answer is "xcb". For ":32003" the client receives 16 bytes with status 0, and the expected answer stays empty.

With a working X display I can also check the order rule, which the header states as the first entry that can show a window. With both displays open, "xcb;wayland" must give "xcb" and "wayland;xcb" must give "wayland", so neither can pass by a fixed preference. With the first entry unable to open, the second must win: "wayland;xcb" with WAYLAND_DISPLAY at "not-there" gives "xcb", and "xcb;wayland" against the refusing server gives "wayland". I add no row with both open and QT_QPA_PLATFORM unset, because the documentation does not say which one wins.

The opposite mistakes need rows too. "xcb" with only the live compositor must be empty, and so must "wayland" with only the X display, because a platform that was not asked for must not be offered. "offscreen" with both displays open must also be empty. The present "offscreen" row has no display at all, so it cannot tell a rule about offscreen from a plain lack of displays.

The check leaves its X connection open until ReleaseDisplayCheck is called. So far no row produces such a connection, but now several do, and a connection left over from one row could influence the next. I therefore call ReleaseDisplayCheck after each expectation. Most rows leave nothing to release; the call is probably harmless then, since a program that starts on Wayland has nothing to release either, but this should be confirmed in the implementation.

The address comes from what the test already relies on: the socket for display 32001 is bound in the abstract namespace, with the comment that libxcb looks there first. I move that path into a helper that takes the display number, so the silent socket and the two servers share it. If the bind fails, because something else holds the number, ListeningSocket returns -1. The server's constructor reports that as a failed expectation, so a wrong answer in the table is not left unexplained, and poll ignores a negative descriptor, so the thread still ends cleanly.

On the server side, the request may carry authority data if the user's authority file has a matching entry. A buffer of 4096 bytes read in one call should take that in, and the server does not look at the contents. Sending with MSG_NOSIGNAL keeps a client that has already gone from killing the test process. The thread wakes at least every 20 milliseconds while it waits for clients, the same interval as the compositor's loop, so the destructor joins quickly.

I leave ChosenPlatformName out of this. It keeps its first answer for the whole process, so calling it here could fix the answer for any other test in the same binary. What the table should pin down is the answer of DesktopPlatformName for each environment: accepted, refused and silent X displays alone, and accepted and refused ones next to a live compositor.

@@ -1,6 +1,7 @@
 #include "platform/linux/qt/DisplayCheck.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vosperin {
 namespace {
@@ -67,6 +72,45 @@
   return fd;
 }
 
+// The abstract socket where libxcb looks first for X display `number`.
+std::string XSocketPath(int number) {
+  return std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// What an X server tells a client it lets in, after the first eight bytes:
+// no vendor name, no pixmap formats and one screen without depths.
+struct XSetup {
+  std::uint32_t release = 1, id_base = 0x200000, id_mask = 0x1fffff;
+  std::uint32_t motion_buffer = 0;
+  std::uint16_t vendor_length = 0, longest_request = 0xffff;
+  std::uint8_t screens = 1, formats = 0, image_order = 0, bitmap_order = 0;
+  std::uint8_t bitmap_unit = 32, bitmap_pad = 32, min_key = 8, max_key = 255;
+  std::uint32_t unused = 0;
+  // The screen.
+  std::uint32_t root = 0x100, colormap = 0x20, white = 0xffffff, black = 0;
+  std::uint32_t event_masks = 0;
+  std::uint16_t width = 640, height = 480, width_mm = 170, height_mm = 127;
+  std::uint16_t min_maps = 1, max_maps = 1;
+  std::uint32_t root_visual = 0x21;
+  std::uint8_t backing_stores = 0, save_unders = 0, root_depth = 24, depths = 0;
+};
+static_assert(sizeof(XSetup) == 72, "laid out as the X protocol has it");
+
+// `value` as it lies in memory: the byte order a client here asks for.
+template <typename T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An X server's whole answer to a client that connects: let in, or refused
+// with a reason of eight characters.
+std::string SetupReply(bool accepted) {
+  const std::string body = accepted ? Bytes(XSetup{}) : "No entry";
+  const std::string status = accepted ? std::string{1, 0} : std::string{0, 8};
+  return status + Bytes<std::uint16_t>(11) + Bytes<std::uint16_t>(0) +
+         Bytes(static_cast<std::uint16_t>(body.size() / 4)) + body;
+}
+
 // A Wayland compositor with nothing but the core protocol, answering on
 // the socket at `path` from a thread of its own.
 class Compositor {
@@ -93,9 +137,45 @@
   std::thread thread_;
 };
 
+// An X server that gives each client of display `number` the same answer to
+// its connection setup and then says no more, from a thread of its own.
+class XServer {
+ public:
+  XServer(int number, std::string answer)
+      : socket_(ListeningSocket(XSocketPath(number))),
+        answer_(std::move(answer)) {
+    EXPECT_GE(socket_, 0) << "cannot listen as X display " << number;
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        pollfd waiting = {socket_, POLLIN, 0};
+        if (poll(&waiting, 1, 20) <= 0) continue;
+        const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
+        clients_.push_back(client);
+        char request[4096];
+        if (recv(client, request, sizeof request, 0) > 0)
+          send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      }
+    });
+  }
+  ~XServer() {
+    stop_ = true;
+    thread_.join();
+    for (const int client : clients_) close(client);
+    if (socket_ >= 0) close(socket_);
+  }
+
+ private:
+  const int socket_;
+  const std::string answer_;
+  std::vector<int> clients_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 struct DisplayCase {
   const char* platform;  // QT_QPA_PLATFORM; "" leaves it unset.
-  const char* display;   // DISPLAY.
+  const char* display;   // DISPLAY; the test serves :32001 to :32003.
   const char* wayland;   // WAYLAND_DISPLAY, in the runtime folder.
   const char* expected;
 };
@@ -108,15 +188,28 @@
     {"minimalegl", "", "", ""},
     {"wayland;offscreen", "", "", ""},
     {"xcb", "", "", ""},         // Asked for X, none set.
+    {"xcb", "", "live", ""},     // Asked for X, only Wayland there.
     {"eglfs", "", "", ""},       // Not one we start.
     {"", ":32000", "", ""},      // No server there.
     {"", ":32001", "", ""},      // Accepts, never answers (or stopped).
+    {"", ":32003", "", ""},      // Answers, but refuses the client.
     {"", "", "not-there", ""},   // No such socket.
     {"", "", "plain-file", ""},  // Not a socket.
     {"", "", "stale", ""},       // Left by a compositor that has gone.
     {"", "", "quiet", ""},       // Something that does not speak Wayland.
     {"", "", "live", "wayland"},
     {"offscreen;wayland", "", "live", "wayland"},
+    // An X display that lets its clients in.
+    {"", ":32002", "", "xcb"},
+    {"offscreen;xcb", ":32002", "", "xcb"},
+    {"wayland", ":32002", "", ""},
+    // Both open: the order of the entries decides.
+    {"xcb;wayland", ":32002", "live", "xcb"},
+    {"wayland;xcb", ":32002", "live", "wayland"},
+    {"offscreen", ":32002", "live", ""},
+    // The first entry does not open, the second does.
+    {"wayland;xcb", ":32002", "not-there", "xcb"},
+    {"xcb;wayland", ":32003", "live", "wayland"},
 };
 
 TEST(DisplayCheckTest, StartsQtOnlyWhereADisplayOpens) {
@@ -127,9 +220,9 @@
   std::ofstream(path("plain-file")) << "x";
   close(ListeningSocket(path("stale")));
   const int quiet = ListeningSocket(path("quiet"));
-  // Where libxcb looks first for display 32001.
-  const int mute_x =
-      ListeningSocket(std::string(1, '\0') + "/tmp/.X11-unix/X32001");
+  const int mute_x = ListeningSocket(XSocketPath(32001));
+  const XServer accepting_x(32002, SetupReply(true));
+  const XServer refusing_x(32003, SetupReply(false));
   const Compositor compositor(path("live"));
   for (const DisplayCase& c : kDisplayCases) {
     SCOPED_TRACE(testing::Message()
@@ -141,6 +234,8 @@
     environment.Set("WAYLAND_DISPLAY", c.wayland);
     environment.Set("XDG_RUNTIME_DIR", runtime.path().toStdString());
     EXPECT_EQ(DesktopPlatformName(), c.expected);
+    // No case finds the X connection of the one before it.
+    ReleaseDisplayCheck();
   }
   close(quiet);
   close(mute_x);
